When building the application context throws, start-up ends with status 101 and one line on stderr that carries, at best, the exception's own text. That text is often generic, such as a failed allocation or an empty optional, and a thrown object that is not a std::exception leaves no detail. The line should also say which part of the context was being built: configuration, package details, permission catalogue, resolved grant or embedded file table. It should stay a single line, the exit status should stay 101, and failures outside those parts should read exactly as today.

The present failure path is in thread_main. It runs the body and has two handlers. One prints "the generated configuration panicked during creation: " followed by e.what(), and the other prints the same sentence with no detail at all. Both flush stderr and leave through std::_Exit(101). By the time either handler runs, the stack has unwound, so nothing is left to say where the exception came from.

That matters because inner is a sequence of unrelated pieces of work. It builds the configuration, derives the package details from it, builds the permission catalogue, resolves the grant, and finally copies the file table to the heap. A std::bad_alloc can come from any of them. build_package_details probably parses the version text into an optional, so a malformed version would probably surface as std::bad_optional_access, whose text says nothing about versions. The process is gone immediately afterwards, so the stderr line is all that a maintainer gets.

The fix is to remember the step that inner is in and to let the handler read it. I keep a thread_local BuildStep called current_step, which inner assigns before each step. Because it is a plain variable and not a scope guard, it keeps its value while the exception unwinds, which is exactly what the handler needs. A guard that restored the old value in its destructor would have cleared the step before the catch clause ran.

The obvious alternative is to wrap each step in a try block and rethrow with the step name added, for instance with std::throw_with_nested. I decide against it because inner is also called directly, by tests and by the ACL fuzz target, and those callers would then see a different exception type from the one that the step threw. Recording the step leaves every exception as it is, and only the stderr line learns something new.

Another option is to put the step into ThreadJob, next to the body pointer. However, on_context_thread takes a std::function<void()> and knows nothing about inner, so the job would have to be passed through signatures that other files use. A thread_local avoids that. It also starts as BuildStep::none on each new thread, and on_context_thread runs its body on a new thread, so a step left behind by an earlier failure on another thread cannot leak into the message. If a test calls inner directly and catches an exception, the stale value stays on the test's own thread, where no handler reads it.

I use an enum with a step_text function rather than storing a string pointer directly. The assignments in inner then stay short, the wording sits in one place, and a compiler that warns about unhandled enumerators will point at step_text when somebody adds a step. BuildStep::none maps to nullptr, which the printing code takes as "no step to report".

Take a std::bad_optional_access thrown from build_package_details, with the usual text "bad optional access". Today the line is "the generated configuration panicked during creation: bad optional access". With the step recorded it becomes "the generated configuration panicked during creation: bad optional access (while building the package details)". If the permission catalogue step threw an int instead, today's line ends after "creation", and the new one continues with " (while building the permission catalogue)". I append the step instead of placing it before the exception text, so the existing beginning of the line survives for anyone who searches for it.

Both handlers now need the same optional suffix, so I merge their printing into one panic function that takes the exception text, or nullptr when there is none. It writes the whole line with one std::fprintf call and conditional pieces. I avoid composing a std::string there, because the failure being reported may be std::bad_alloc, and a second exception inside the handler would end in std::terminate instead of status 101. An exception whose text is empty still prints the colon and the blank after it, as it does now, because the check is for a null pointer and not for an empty string.

A body that never calls inner must keep its current output. There is already a test that throws std::runtime_error("boom") straight from the body and expects exit code 101. In that case current_step is still none, so the line is "the generated configuration panicked during creation: boom", the same as before. For the same reason inner sets the step back to none just before it returns: a body that calls inner successfully and then throws by itself should not be blamed on the embedded file table.

Two limits are acceptable. If a body catches an exception from inner and then throws something unrelated, the line still names the step that inner was in. build_context does not do this, since its body only assigns the result of inner, so I do not add machinery for it. I also give the window icon no step of its own. It only fills in a small record that refers to constant pixels, and moving the scripts into the context does not allocate, so neither should be able to throw.

Outside the failure path nothing changes: inner fills the same fields in the same order, and the assignments to current_step have no effect on the context. The comment at the top of the file describes how an escaping exception ends the process, so it should mention the step as well. The contract in the header, one line on stderr and status 101, still holds and needs no new wording.

A test should pin down the unchanged side first: a body that throws "boom" gives a line that ends right after "boom", and a body that runs inner to completion and then throws gives the same line without a step. The step suffix itself is harder to provoke, since the builders work from constants. A death test with a replaced operator new that fails on demand would probably reach it, and there the check should be that the line names one of the five steps and that the exit code is still 101.

@@ -4,7 +4,8 @@
  * permission catalogue, resolved grant, icon, assets and scripts into one AppContext.
  * build_context runs inner through on_context_thread and moves the result back to the caller. An
  * exception escaping the body, or a thread that cannot be created or joined, ends the process with
- * exit code 101.
+ * exit code 101. When the exception comes out of one of the steps of inner, the line on stderr
+ * names that step after the exception's own text.
  */
 #include <pthread.h>
 
@@ -53,18 +54,55 @@
 WindowIcon default_window_icon() { return WindowIcon{kIconPixels, 32, 32}; }
 
 namespace run {
+namespace {
+
+// The steps of inner that can throw, in the order in which it runs them.
+enum class BuildStep { none, configuration, package, catalogue, grant, assets };
+
+// The step that this thread is in. It is a plain variable and no scope guard, because it has to
+// keep its value while an exception unwinds: the handlers in thread_main read it afterwards. Every
+// new thread starts with none.
+thread_local BuildStep current_step = BuildStep::none;
+
+// The words that name a step in the failure line; nullptr outside the steps.
+const char* step_text(BuildStep step) {
+  switch (step) {
+    case BuildStep::none:
+      return nullptr;
+    case BuildStep::configuration:
+      return "building the configuration";
+    case BuildStep::package:
+      return "building the package details";
+    case BuildStep::catalogue:
+      return "building the permission catalogue";
+    case BuildStep::grant:
+      return "resolving the grant";
+    case BuildStep::assets:
+      return "storing the embedded file table";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AppContext inner(web::EmbeddedFileTable assets, std::vector<std::string> global_scripts) {
   AppContext ctx;
+  current_step = BuildStep::configuration;
   ctx.config = build_app_configuration();
+  current_step = BuildStep::package;
   ctx.package = build_package_details(ctx.config);
+  current_step = BuildStep::catalogue;
   ctx.authority.catalogue = build_permission_catalogue();
+  current_step = BuildStep::grant;
   ctx.authority.allowed_commands = resolved_grant();
   ctx.authority.has_app_manifest = false;
   ctx.default_window_icon = default_window_icon();
+  current_step = BuildStep::assets;
   // make_unique copy-constructs the by-value table into a heap object owned by the context.
   ctx.assets = std::make_unique<web::EmbeddedFileTable>(assets);
   ctx.global_scripts = std::move(global_scripts);
+  // Whatever the caller throws after this point is not the fault of a step.
+  current_step = BuildStep::none;
   return ctx;
 }
 
@@ -74,19 +112,26 @@
   const std::function<void()>* body;
 };
 
+// Ends the process after one line on stderr. what is null when the thrown object is not a
+// std::exception. No std::string is built here, since the failure may itself be std::bad_alloc.
+[[noreturn]] void panic(const char* what) {
+  const char* step = step_text(current_step);
+  std::fprintf(stderr, "the generated configuration panicked during creation%s%s%s%s%s\n",
+               what ? ": " : "", what ? what : "",
+               step ? " (while " : "", step ? step : "", step ? ")" : "");
+  std::fflush(stderr);
+  // _Exit ends the process at once, without running atexit handlers or static destructors.
+  std::_Exit(101);
+}
+
 void* thread_main(void* arg) {
   auto* job = static_cast<ThreadJob*>(arg);
   try {
     (*job->body)();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "the generated configuration panicked during creation: %s\n", e.what());
-    std::fflush(stderr);
-    // _Exit ends the process at once, without running atexit handlers or static destructors.
-    std::_Exit(101);
+    panic(e.what());
   } catch (...) {
-    std::fprintf(stderr, "the generated configuration panicked during creation\n");
-    std::fflush(stderr);
-    std::_Exit(101);
+    panic(nullptr);
   }
   return nullptr;
 }
